When the send function is cleared, an exception thrown by the old one for a single Note Off leaves the notes after it without theirs, so they can hang on the receiver. Clearing should still attempt a Note Off for each sounding note, and the caller should still see the failure.

Clearing the send function in `setSend` empties every sounding slot first and then walks `silenced`, calling `(*old)` with one Note Off per note. That loop has no exception handling. `SendFunction` is a `std::function` supplied from outside, so it may throw, and an exception on one note leaves the loop immediately. The notes further along are then lost for good: their slots are already empty, so their pending delayed Note Offs find nothing and send nothing.

Take notes 60 and 64 sounding, with an old function that throws on its first call. At present the call for 60 throws, 64 is never attempted, and 64 keeps sounding on the receiver. With the change, the exception for 60 is held in a `std::exception_ptr`, the Note Off for 64 goes out, and the exception from 60 then reaches the caller. If both calls throw, both notes are still attempted, and the caller gets the exception from 60, the same one it gets today.

I considered swallowing the exception, but that would hide a failing output from a caller that can currently notice it. Putting the unsent notes back into their slots would not help either, because the function they were played through is being cleared. Catching around each call and rethrowing the first exception after the loop keeps the failure visible and gives each note its attempt. Keeping the first exception rather than the last also preserves what a caller's handler receives today. When nothing throws, the messages and their order are unchanged. `std::exception_ptr` needs the `<exception>` header, and the comment above the function should state the new guarantee.

A test should play two different notes, make the send function throw on the first Note Off only, and clear it. It should expect the exception to come out of `setSend` and the second note's Note Off to have been recorded. A second case where every call throws, each with a different message, should pin down that both notes are attempted and that the first exception is the one that arrives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -220,7 +221,8 @@
 // An empty std::function is stored as nullptr, so hasSend and play test one pointer. Replacing one
 // function with another keeps sounding notes, whose Note Offs then go through the new one.
 // Clearing bumps clears and empties every sounding slot, so pending Note Offs find nothing. It
-// then sends each note's Note Off through the old function after unlock.
+// then sends each note's Note Off through the old function after unlock. If that function throws,
+// the remaining notes are still tried, and the first exception reaches the caller afterwards.
 void InstrumentRunner::setSend(SendFunction send) {
     std::shared_ptr<const SendFunction> old;
     std::vector<std::pair<int, int>> silenced; // note, channel
@@ -241,8 +243,19 @@
     }
     // old keeps the previous function alive until these sends finish, even if another thread sets
     // a new one meanwhile.
+    std::exception_ptr failure;
     for (const auto& [note, noteChannel] : silenced) {
-        (*old)(noteOff(noteChannel, note));
+        // The slots are empty by now, so a note skipped here would never get its Note Off.
+        try {
+            (*old)(noteOff(noteChannel, note));
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
